A mistake in the template table is badly reported when the build catches it, and some mistakes are not caught at all. A missing row and a misplaced row fail the same assertion, which has no text. A repeated key, a TypeScript variant and base that disagree about each other, a menu entry on the wrong kind of row, or a template offered by a family that may not generate it all compile and go wrong only at run time. So does a language family too many for its bit mask. Each of these mistakes should stop the build with a message stating the rule it breaks. Results for users stay the same.

The table is guarded by one static_assert that joins two conditions with `&&`: the number of rows equals `Template::kCount`, and `one_row_per_member` holds. It carries no message. When it fails, the maintainer has to work out whether a row is missing or two rows are swapped, and those call for different repairs. Splitting it into two assertions, each with its own text, answers that question directly.

The larger gap is what this assertion leaves unchecked. `one_row_per_member` looks only at the `id` of each row. The rows also refer to one another through `base` and `typescript`, and the accessors trust those references: `base_template` simply returns `kTemplates[id_].base`. The comment above it promises that calling it twice gives the same result as calling it once, but nothing enforces that promise.

Take a slip in which the row for `kVueTs` names `kVueTs` as its own base. The count is still right and the ids are still in order, so the present assertion holds and the program builds. `base_template()` on that member then returns `vue-ts` instead of `vue`. The question flow asks whether the base template is offered by the manager's family, so the slip would surface far from its cause. With the new check, the `vue` row names `kVueTs` as its twin, `is_base(twin)` is true for it, `twins_match` returns false, and the build stops.

`twins_match` has to look in both directions. From a variant, it requires that the named base is a base itself and that this base's `typescript` is the variant. From a row with a twin, it requires that the twin is not a base and that the twin's `base` points back. The `is_base(twin)` condition also covers a base that names itself as its own twin, which a plain comparison of `twin.base` with `info.id` would let through. Bases without a twin pass, because an empty `typescript` is legitimate for them.

Keys need a check of their own. `parse` walks `kAll` and returns the first member whose key equals the text. If a new row were given the key `vue` by copying, the present assertion would accept it, and `parse("vue")` would return whichever of the two members comes first. The later one could never be selected by key. `keys_are_distinct` compares each pair of rows once, so the same table fails with a message about the repeated key. A quadratic loop over eighteen rows at compile time is not worth optimising.

The menu rules come from the header, which says that only base templates have an entry in the template question. `menu_lists_bases` therefore ties both the menu name and the offering families to base rows. A base without a name would probably fall back to its bare key in the question, since the caller uses `value_or` on the label, so that omission would be easy to overlook. `offers_are_accepted` is separate because it states a different rule: with `kJs | kRust` offered but only `kRust` accepted, `offered_by & ~accepted_by` leaves the `kJs` bit set, and the check fails. The opposite case, accepted but not offered, must remain legal, because the TypeScript variants rely on it.

The family masks have a similar silent failure. The comment limits positions to 0 through 7, but a ninth family at position 8 would make `1 << 8`, which is 256, and converting that to `std::uint8_t` gives 0. At best the compiler warns, and that family would then offer and accept nothing. Comparing `FrontendLanguage::kCount` with `std::numeric_limits<Families>::digits` turns this into an error, since 9 is not at most 8. Today's three families pass. Using `digits` rather than a literal 8 keeps the assertion right if `Families` is widened later.

I considered checking the table at run time, or making the accessors return an error. Neither fits: the table is constant, so a bad row is a programming mistake that no user can act on, and changing the accessors' return types would disturb every caller. I also leave the text of the `parse` error alone. It already names the refused text and lists the valid keys, and the tests probably pin it exactly.

Separate predicates with literal messages are a little longer than one combined function, but a single boolean would bring back the ambiguity I want to remove. The messages cannot name the offending row, because a static_assert in this version of the language takes only a string literal. A missing row may also cause follow-on failures, so the count assertion comes first and its message is the one to read first.

The checks run entirely during compilation, so keys, labels, lists and errors stay as they are. An ordinary unit test cannot pin a failed static_assert; the successful build covers the positive case, and each predicate deserves a trial with a deliberately broken row before this goes in. The existing tests that compare base keys and labels with their expected values remain useful, because the new rules check that rows agree with each other, not that a home page or a name is the right one.

@@ -3,12 +3,15 @@
  * directly with the member's id, so row i has to describe member i. Parsing and the lists for a
  * package manager instead walk `kAll`, which is drawn from the same table, and so keep its order.
  * Sets of tools and of language families are stored as bit masks, and a new template needs both an
- * enumerator and a row.
+ * enumerator and a row. Rows also refer to each other, and a row that breaks one of the rules
+ * checked below the table stops the build with a message that states the rule.
  */
 #include "template/template.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 #include "base/palette.h"
 #include "base/rows.h"
@@ -25,6 +28,8 @@
 constexpr Families kRust = 1 << FrontendLanguage::kRust;
 constexpr Families kJs = 1 << FrontendLanguage::kTypeScriptJavaScript;
 constexpr Families kNet = 1 << FrontendLanguage::kDotNet;
+static_assert(FrontendLanguage::kCount <= std::numeric_limits<Families>::digits,
+              "Families has too few bits for the members of FrontendLanguage");
 
 // `Tool` values are single bits already and are joined without a shift: `kFrameworkCli` (1) and
 // `kTrunk` (2) give 3.
@@ -84,7 +89,54 @@
      tools({Tool::kFrameworkCli, Tool::kDioxusCli}), kRust, kRust},
 };
 // clang-format on
-static_assert(std::size(kTemplates) == Template::kCount && one_row_per_member(kTemplates));
+static_assert(std::size(kTemplates) == Template::kCount,
+              "kTemplates must have exactly one row for each of the Template::kCount members");
+static_assert(one_row_per_member(kTemplates),
+              "the rows of kTemplates must stand in the order of Template::Id");
+
+// `parse` takes the first row whose key matches, so a repeated key would hide the later member.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTemplates[i].key == kTemplates[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "two rows of kTemplates have the same key");
+
+constexpr bool is_base(const TemplateInfo& info) { return info.base == info.id; }
+
+// The base of a row is a base itself, and a base and its "-ts" row name each other.
+constexpr bool twins_match() {
+  for (const TemplateInfo& info : kTemplates) {
+    const TemplateInfo& base = kTemplates[info.base];
+    if (!is_base(base) || (!is_base(info) && base.typescript != info.id)) return false;
+    if (!info.typescript) continue;
+    const TemplateInfo& twin = kTemplates[*info.typescript];
+    if (is_base(twin) || twin.base != info.id) return false;
+  }
+  return true;
+}
+static_assert(twins_match(), "a base template and its TypeScript twin must name each other");
+
+constexpr bool menu_lists_bases() {
+  for (const TemplateInfo& info : kTemplates) {
+    if (info.menu_name.empty() == is_base(info)) return false;
+    if ((info.offered_by != kNone) != is_base(info)) return false;
+  }
+  return true;
+}
+static_assert(menu_lists_bases(),
+              "base templates, and no others, need a menu name and a family that offers them");
+
+constexpr bool offers_are_accepted() {
+  for (const TemplateInfo& info : kTemplates) {
+    if ((info.offered_by & ~info.accepted_by) != 0) return false;
+  }
+  return true;
+}
+static_assert(offers_are_accepted(), "a family must accept each template that it offers");
 
 // Has static storage, so the span that `Template::all` hands out stays valid for the whole run.
 constexpr auto kAll = members_of<Template>(kTemplates);
@@ -98,7 +150,7 @@
 std::string_view Template::key() const { return kTemplates[id_].key; }
 
 // A base template names itself in its row, so calling this twice gives the same result as calling
-// it once.
+// it once. `twins_match` holds the table to that.
 Template Template::base_template() const { return kTemplates[id_].base; }
 
 // Empty for the "-ts" members themselves and for bases without a variant, such as yew or angular.
@@ -136,7 +188,8 @@
 }
 
 // No case folding or trimming takes place, so "React" and "vue " are both refused. The refused
-// text appears in yellow in the message.
+// text appears in yellow in the message. At most one member can match, since `keys_are_distinct`
+// keeps two rows from sharing a key.
 Result<Template> Template::parse(std::string_view text) {
   for (Template member : kAll) {
     if (member.key() == text) return member;
